The link tests in the main window suite change how links open for the whole process and put that back by hand. A test that stops early can leave its opener behind for later tests. Make the original behaviour come back however such a test ends. The tests without a browser should also check which address the tool tried to open. Please cover link behaviour that is untested today: mouse buttons other than the left, the keypad's Enter and Space on the focused link, Return on it without a browser, and a browser that becomes available after a failed click.

The maker's link is opened through a function that tests replace with set_url_opener_for_tests, and that replacement holds for the whole process. The tests here install a lambda, click, and then call set_url_opener_for_tests again with a lambda that returns true. The second call is an ordinary statement in the test body, so it runs only when everything before it returns normally.

That assumption is weak because control() does not only fail a test when a name is missing or doubled: it throws std::runtime_error. Googletest by default catches the exception, reports the failure and goes on with the next test in the same process. Everything after the throwing line is skipped, including the call that sets the opener back.

LinksOpenTheMakersPage shows the worst case. Its opener captures the local vector opened by reference. Suppose the link label is renamed and control() throws at the first click. Under the present lines, opened is destroyed during unwinding while the installed opener still refers to it. A later test that opens a link without installing its own opener would then push into a destroyed vector, and one plain failure would become undefined behaviour elsewhere.

WithoutAWebBrowserTheLinksShowTheAddress has a milder form of the same problem. If it stops early, the opener that returns false stays installed, and a later test that relies on the plain opener would see a message it does not expect. The keyboard fixture already avoids this with a TearDown that sets the opener back. So the file has two conventions for one need, and only one of them survives an exception.

I could give the plain tests a fixture with the same TearDown. But TearDown runs after the test body's locals are gone, so an opener that captures a local still refers to a dead object for a short while. It also separates the installation from the restoration, so a new test outside the fixture can forget it again. An object whose constructor installs the opener and whose destructor restores it ties both to one scope, which is what C++ offers for this.

I call it FakeBrowser. It takes a Desktop value, HasBrowser or NoBrowser, which decides what the opener returns, and it records every URL in its own vector, asked_. The opener captures this instead of a test's local. The destructor replaces the opener in its body, before the members are destroyed, so the installed opener never refers to a dead vector. Copying is deleted, because a copy would not be the object the opener points to, and its destructor would restore too early.

One detail follows from that capture: a FakeBrowser must not be declared const. The opener changes asked_ long after construction, and changing a member of a const object is undefined behaviour. The tests therefore declare it as an ordinary local and read it through asked(), which returns a const reference. Where a test already compares a vector named opened, I bind that name to asked(), so the existing expectation with its literal address stays exactly as it is.

Recording in both modes closes another gap. The present openers for the missing browser ignore their QUrl argument, so those tests check what the user reads but not that the tool first tried the right page. With the main window's link and the About box's link clicked once each, the present lines verify two equal plain messages and say nothing about the URL. Under the new lines asked() must also hold maker_page_url twice. The test with the real message box gets the same check, with one address.

For new expectations I use maker_page_url from the workspace header instead of writing the address again. That alone would be a weaker check, since the program and the test would share the constant. It is acceptable here because the existing tests keep their literal address and so still fix its value. The new cases are about when the page is opened and how often, not about how the address is spelt.

The label's contract says that it reports a click with the left button and, when focused, takes Enter or Space as a click. The mouse tests here use only Qt::LeftButton. I add a test that clicks the main window's link and both links of the About box with the right and the middle button. It expects asked() to be empty and no message to be shown. If the button check were lost in the label, those six clicks would give six addresses. The About box needs no OK click in that test, because while_modal rejects a dialog that is still open.

On the keyboard side, the existing test presses Return on the focused link and expects one address. The new one first presses the letter A, which must open nothing, and then Return, the keypad's Enter and Space. The expected result is three addresses, so a key that is ignored gives two and a key that is handled on both press and release gives four. It also checks that the focus stays on the link, since a keyboard user would otherwise lose their place.

The fallback without a browser has only been reached by mouse or by calling open_maker_page directly. A keyboard user should not lose the click silently either, so one test presses Return on the focused link with NoBrowser. It expects one Plain message that contains the address. I check for the address only, because the full wording is already compared in the mouse test, and repeating it would mean two places to change for one sentence.

The last case is a browser that becomes available while the tool runs. The first click happens inside a block with NoBrowser and must ask for the page and show one message. After the block ends and the messages are cleared, a second FakeBrowser with HasBrowser takes the same click, and now asked() holds the page and no message appears. This would catch a tool that remembers the first failure. The block matters: of two overlapping objects, the first to end would set the plain opener while the other is still alive, so they follow one another.

With the object in place, the keyboard fixture's TearDown has nothing left to do. Its comment about openers that capture locals would also be false, so it goes. The comment at the top of the file says that each test sets the opener back itself, and it has to name the new rule instead. I expect the new cases to pass with the program as it is, since they follow from the label's documented behaviour, but the keypad's Enter and the middle button are the two I would check first on a real run.

@@ -5,8 +5,8 @@
  * tests cover the layout, the title and project label, and what a first start and a close write to
  * the settings file. They also cover how the project dialogs change the workspace, the maker's
  * link with and without a browser, the keyboard's focus chain, and the editors and device image of
- * the steps. set_url_opener_for_tests changes how links open for the whole process, so each test
- * that changes it sets back an opener that returns true.
+ * the steps. set_url_opener_for_tests changes how links open for the whole process, so the tests
+ * change it only through a FakeBrowser, which sets back an opener that returns true when it ends.
  */
 #include "configurator/ui/clickable_label.h"
 #include "configurator/ui/maker_page.h"
@@ -233,16 +233,40 @@
                                               "next start may open a project of an earlier run."}));
 }
 
+// The desktop's web browser for as long as the object lives: it keeps every address the tool asks
+// for, in order, and takes it or not as `desktop` says. Its end sets back an opener that returns
+// true, also when control() leaves the test by throwing, so no opener outlives what it refers to.
+class FakeBrowser {
+public:
+    enum class Desktop { HasBrowser, NoBrowser };
+
+    explicit FakeBrowser(Desktop desktop)
+    {
+        set_url_opener_for_tests([this, desktop](const QUrl& url) {
+            asked_.push_back(url.toString());
+            return desktop == Desktop::HasBrowser;
+        });
+    }
+    ~FakeBrowser()
+    {
+        set_url_opener_for_tests([](const QUrl&) { return true; });
+    }
+    // The opener points to this very object, so there is no copy of it.
+    FakeBrowser(const FakeBrowser&) = delete;
+    FakeBrowser& operator=(const FakeBrowser&) = delete;
+
+    const std::vector<QString>& asked() const { return asked_; }
+
+private:
+    std::vector<QString> asked_;
+};
+
 TEST(MainWindow, LinksOpenTheMakersPage)
 {
     ToolFixture t;
-    std::vector<QString> opened;
-    // This opener captures `opened` by reference and returns true, so the tool takes each page as
-    // opened and shows no message.
-    set_url_opener_for_tests([&](const QUrl& url) {
-        opened.push_back(url.toString());
-        return true;
-    });
+    // The browser takes each page, so the tool shows no message.
+    FakeBrowser browser(FakeBrowser::Desktop::HasBrowser);
+    const std::vector<QString>& opened = browser.asked();
 
     QTest::mouseClick(control<QLabel>(*t.main, "L_Zantrel"), Qt::LeftButton);
     // In the About box the site label, then the image, then OK are clicked; together with the main
@@ -253,26 +277,61 @@
         control<QPushButton>(*t.about, "LbButton1")->click();
     });
     control<QPushButton>(*t.main, "Btn_Info")->click();
-    // Set back before `opened` goes out of scope, since otherwise later tests would keep an opener
-    // that refers to it.
-    set_url_opener_for_tests([](const QUrl&) { return true; });
 
     const QString page = "http://www.brevolt.example/HOME/default.asp?frompg=UP73914";
     EXPECT_EQ(opened, (std::vector<QString>{page, page, page}));
     EXPECT_TRUE(t.messages.shown().empty());
 }
 
+TEST(MainWindow, LinksAnswerTheLeftButtonAlone)
+{
+    ToolFixture t;
+    FakeBrowser browser(FakeBrowser::Desktop::HasBrowser);
+    const auto other_clicks = [](QLabel* link) {
+        QTest::mouseClick(link, Qt::RightButton);
+        QTest::mouseClick(link, Qt::MiddleButton);
+    };
+    other_clicks(control<QLabel>(*t.main, "L_Zantrel"));
+    ToolFixture::while_modal(t.about.get(), [&] {
+        other_clicks(control<QLabel>(*t.about, "Label4"));
+        other_clicks(control<QLabel>(*t.about, "Image2"));
+    });
+    control<QPushButton>(*t.main, "Btn_Info")->click();
+    EXPECT_TRUE(browser.asked().empty());
+    EXPECT_TRUE(t.messages.shown().empty());
+}
+
+// A browser may be set up while the tool runs: a click that found none spoils no later click.
+TEST(MainWindow, LinkOpensThePageOnceABrowserIsSetUp)
+{
+    ToolFixture t;
+    QLabel* link = control<QLabel>(*t.main, "L_Zantrel");
+    {
+        FakeBrowser none(FakeBrowser::Desktop::NoBrowser);
+        QTest::mouseClick(link, Qt::LeftButton);
+        EXPECT_EQ(none.asked(), std::vector<QString>{maker_page_url});
+    }
+    ASSERT_EQ(t.messages.shown().size(), 1u);
+    t.messages.clear();
+
+    FakeBrowser browser(FakeBrowser::Desktop::HasBrowser);
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(browser.asked(), std::vector<QString>{maker_page_url});
+    EXPECT_TRUE(t.messages.shown().empty());
+}
+
 TEST(MainWindow, WithoutAWebBrowserTheLinksShowTheAddress)
 {
     ToolFixture t;
-    set_url_opener_for_tests([](const QUrl&) { return false; }); // no browser set up
+    FakeBrowser browser(FakeBrowser::Desktop::NoBrowser);
     QTest::mouseClick(control<QLabel>(*t.main, "L_Zantrel"), Qt::LeftButton);
     ToolFixture::while_modal(t.about.get(), [&] {
         QTest::mouseClick(control<QLabel>(*t.about, "Label4"), Qt::LeftButton);
         control<QPushButton>(*t.about, "LbButton1")->click();
     });
     control<QPushButton>(*t.main, "Btn_Info")->click();
-    set_url_opener_for_tests([](const QUrl&) { return true; });
+    // Each click tries the page before the tool falls back to a message.
+    EXPECT_EQ(browser.asked(), std::vector<QString>(2, maker_page_url));
 
     // One plain message for each link clicked, the main window's and the About box's, each with
     // the address on a line of its own.
@@ -304,7 +363,7 @@
 TEST(MainWindow, WithoutAWebBrowserTheBoxKeepsTheAddressOnOneLine)
 {
     const QString page = "http://www.brevolt.example/HOME/default.asp?frompg=UP73914";
-    set_url_opener_for_tests([](const QUrl&) { return false; });
+    FakeBrowser browser(FakeBrowser::Desktop::NoBrowser);
     // A real QtMessages over a shown parent, so the box is an actual QMessageBox run modally.
     QWidget parent;
     parent.show();
@@ -330,7 +389,7 @@
         box->accept();
     });
     open_maker_page(boxes);
-    set_url_opener_for_tests([](const QUrl&) { return true; });
+    EXPECT_EQ(browser.asked(), std::vector<QString>{page});
     EXPECT_TRUE(shown.contains(page)) << shown.toStdString();
     EXPECT_EQ(lines, 1) << shown.toStdString();
 }
@@ -349,12 +408,6 @@
         control<QPushButton>(w, "Btn_New")->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), control<QPushButton>(w, "Btn_New"));
     }
-    void TearDown() override
-    {
-        // Tests here install openers that capture locals; setting back a plain one keeps those
-        // openers from outliving the test.
-        set_url_opener_for_tests([](const QUrl&) { return true; });
-    }
 
     void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
     // Moves the focus on with Tab until `target` has it; false when it never comes.
@@ -397,11 +450,8 @@
     press(Qt::Key_Enter); // the keypad's Enter
     EXPECT_EQ(t.messages.texts(), (std::vector<std::string>(2, no_project_message)));
 
-    std::vector<QString> opened;
-    set_url_opener_for_tests([&](const QUrl& url) {
-        opened.push_back(url.toString());
-        return true;
-    });
+    FakeBrowser browser(FakeBrowser::Desktop::HasBrowser);
+    const std::vector<QString>& opened = browser.asked();
     ASSERT_TRUE(tab_to(control<QLabel>(w, "L_Zantrel")));
     save_screenshot(&w, "main-window-link-focused");
     // Return on the focused link label opens the page, as a click does.
@@ -411,6 +461,31 @@
     ASSERT_TRUE(tab_to(control<QPushButton>(w, "Btn_Close")));
     press(Qt::Key_Return);
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(MainWindowKeyboard, ReturnEnterAndSpaceEachOpenTheFocusedLinkOnce)
+{
+    FakeBrowser browser(FakeBrowser::Desktop::HasBrowser);
+    QLabel* link = control<QLabel>(w, "L_Zantrel");
+    ASSERT_TRUE(tab_to(link));
+    press(Qt::Key_A); // a letter is no click
+    EXPECT_TRUE(browser.asked().empty());
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        press(key);
+    EXPECT_EQ(browser.asked(), std::vector<QString>(3, maker_page_url));
+    // The focus stays on the link, so the user goes on from there.
+    EXPECT_EQ(QApplication::focusWidget(), link);
+}
+
+TEST_F(MainWindowKeyboard, WithoutAWebBrowserReturnOnTheLinkShowsTheAddress)
+{
+    FakeBrowser browser(FakeBrowser::Desktop::NoBrowser);
+    ASSERT_TRUE(tab_to(control<QLabel>(w, "L_Zantrel")));
+    press(Qt::Key_Return);
+    EXPECT_EQ(browser.asked(), std::vector<QString>{maker_page_url});
+    ASSERT_EQ(t.messages.shown().size(), 1u);
+    EXPECT_EQ(t.messages.shown()[0].kind, RecordingMessages::Kind::Plain);
+    EXPECT_NE(t.messages.shown()[0].text.find(maker_page_url), std::string::npos) << t.messages.shown()[0].text;
 }
 
 TEST_F(MainWindowKeyboard, EnterOnAboutShowsTheAboutBox)
